The article file tests always analyse and import in one go, so nothing checks an analysis that is meant to leave the database alone. Cover that use: a good file is recognised with its separator and row count and adds no article or document, and a file with a field too few is reported without failing until it is really imported. Otherwise a preview that writes could go unnoticed.

The fixture's Import helper calls CArticleImport::Interpreted with a fixed true as its last argument, so whatever goes through it is analysed and then imported. Interpreted has a second mode, though: with false it only analyses, and the caller looks at the outcome before deciding. The helper cannot ask for that mode, and it keeps only the message and the created and updated counts, not what the analysis itself finds out.

I give Import a second parameter, store, which defaults to true, so a call with the content alone does exactly what it does today. The alternative is a separate analysis helper, but it would repeat the construction of the importer and the copying of its results for the sake of one argument. The importer is local to the helper, so I also have to copy ReadyToImport, GetSeparator and GetNumberOfRecords into the fixture before it goes away.

The first input is two lines, N1 with 5 on hand and N2 with 3. Under the present helper the only possible outcome is an import, which creates both articles and a stock document. With store false, Interpreted returns true, the file is ready, the separator is a comma and the record count is 2. The created and updated counts add up to 0, and the row counts of stk_item and doc_a_dhd stay as they were. The record count is 2 and not 1 because the first line has many empty fields, so the analysis does not take it for a titles row.

The second input starts with the row A to T, which has 20 fields where the importer expects 21, followed by an ordinary line. This is where the two modes differ in their result. The message about the expected field count appears when the file is only analysed, yet the result is still true, and ReadyToImport is what says no. With store true the same content makes Interpreted return false. The test pins both results next to each other, because a caller that relied on the return value alone after an analysis would take this file for a good one. The table counts are compared again after both attempts.

The test ends by importing the first content for real and expects two created articles and the document lines 1:N1 5 and 1:N2 3. Without that step, the unchanged counts could also come from content that would never import at all. It also shows that an earlier analysis does not get in the way of a later import of the same file. I compare articles and document heads only, since these lines carry no discount category, and I leave the text of the message after a good analysis unchecked, because the interface does not promise that it is empty.

@@ -21,10 +21,14 @@
 
 class ArticleFile : public ArticleImportWorld {
 protected:
-    bool Import(const std::string& content)
+    // Without `store` the file is only analysed.
+    bool Import(const std::string& content, bool store = true)
     {
         CArticleImport importer;
-        const bool done = importer.Interpreted(content.c_str(), content.size(), "artigos.csv", true);
+        const bool done = importer.Interpreted(content.c_str(), content.size(), "artigos.csv", store);
+        m_ready = importer.ReadyToImport();
+        m_separator = importer.GetSeparator();
+        m_records = importer.GetNumberOfRecords();
         m_message = importer.Message();
         m_created = importer.Created();
         m_updated = importer.Updated();
@@ -40,7 +44,34 @@
 
     std::string m_message;
     unsigned m_created = 0, m_updated = 0;
+    bool m_ready = false;
+    char m_separator = 0;
+    unsigned m_records = 0;
 };
+
+TEST_F(ArticleFile, AnAnalysisAloneStoresNothing)
+{
+    const std::string before = Count("stk_item") + " " + Count("doc_a_dhd");
+    const std::string content = Line("N1", "Um", "5") + Line("N2", "Dois", "3");
+    EXPECT_TRUE(Import(content, false)) << m_message << Errors();
+    EXPECT_TRUE(m_ready);
+    EXPECT_EQ(m_separator, ',');
+    EXPECT_EQ(m_records, 2u);
+    EXPECT_EQ(m_created + m_updated, 0u);
+    EXPECT_EQ(Count("stk_item") + " " + Count("doc_a_dhd"), before);
+
+    // A field too few: the analysis reports it and succeeds, the import is refused.
+    const std::string tooFew = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T\r\n" + Line("X2", "Vinte e um", "1");
+    EXPECT_TRUE(Import(tooFew, false));
+    EXPECT_FALSE(m_ready);
+    EXPECT_NE(m_message.find("expected field count"), std::string::npos) << m_message;
+    EXPECT_FALSE(Import(tooFew));
+    EXPECT_EQ(Count("stk_item") + " " + Count("doc_a_dhd"), before);
+
+    ASSERT_TRUE(Import(content)) << m_message << Errors();
+    EXPECT_EQ(m_created, 2u);
+    EXPECT_EQ(Documents(), "1:N1 5;1:N2 3");
+}
 
 TEST_F(ArticleFile, TheExampleImportsOneArticleAndAgainOnlyUpdatesIt)
 {
